An optional argument in library.def can only declare its default as text. The type library records that default as a string even when the argument is a number, a boolean or an enumeration value, so automation clients that read the description are told the wrong type. We want optional arguments of those types, and VARIANT arguments, to accept a numeric default that is recorded as a number of a matching type. A number given for a type that cannot hold one, or too large for its type, should be refused with the argument's name. Text defaults must come out exactly as they do today.

Optional builds a parameter with In, sets PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT, and then always writes VT_BSTR into defaultVt and the given text into defaultText. The comment above it admits as much: the text form is used whatever the parameter's type is. TLB_OPTIONAL passes the default on as written, so an entry must supply something from which a std::u16string can be made.

The platform's Param already has room for more. It has a defaultNumber next to defaultText, and its contract says that VT_BSTR uses the text while the integer types use the number. The text form that the build writes also has a field for the default number. The description can therefore carry a numeric default, and only this builder has no way to produce one.

Take an entry such as TLB_OPTIONAL(LONG, Count, 5). Under the present lines it does not compile, because 5 does not convert to std::u16string. The way around that is to write u"5", and the result is then a parameter of type VT_I4 whose default has the type VT_BSTR and the text 5. A client that reads the default gets a string for an argument that is declared as a LONG.

The literal 0 is worse, although it is the most likely default of all. It is a null pointer constant, so it can match the std::u16string constructor that takes a pointer to characters, and that constructor must not be given a null pointer. Depending on the language version, such an entry either fails to compile or goes wrong when TypeLibrary runs. Once numbers are accepted, 0 has to be taken as a number, and overload resolution has to guarantee that.

I introduce a small DefaultValue type with two constructors, one for text and one for numbers. The number constructor is a template that takes part only for integral and enumeration types. For 0 it is an exact match, so it wins over the conversion to std::u16string. A literal like u"" cannot match it and goes to the text constructor as before. A floating value such as 1.5 matches neither constructor and still does not compile, whereas a plain LONGLONG parameter would silently cut it to 1.

I prefer this to a second macro for numeric defaults. The entries are expanded by other headers too: tolvane.h defines TLB_OPTIONAL for the C++ signatures and ignores the default there. A new macro would have to be known to every such expansion, while a wider range of values for the existing argument needs nothing from them. If some further expansion uses the default value itself, it still has to be checked before a numeric entry is written.

The VARTYPE of the default cannot simply be copied from the parameter. STREAM_MODE is described as VT_USERDEFINED, which is not an integer type, and a VARIANT argument has no fixed value type at all. RangeOfNumber therefore maps a parameter to the type its default is stored under, together with the lowest and highest value allowed. VT_I4, VT_INT, VT_VARIANT and VT_USERDEFINED all give VT_I4 with the range of a LONG. That suits the enumerations, which the C++ header declares with int32_t as their underlying type.

An address argument follows kAddress. With 8-byte pointers its type is VT_I8, and the default is stored as VT_I8 with the full LONGLONG range. With smaller pointers kAddress is VT_I4, and the same argument falls into the LONG case without any extra condition.

Booleans need some care, because VARIANT_TRUE is -1 while true and TRUE are 1. I accept -1, 0 and 1 for VT_BOOL and store any of them that is not 0 as VARIANT_TRUE. An entry that says true and one that says VARIANT_TRUE therefore describe the same default. A value like 7 is refused, since it is most likely a mistake. The platform speaks only of integer types for defaultNumber, so it still has to be checked that its reader accepts VT_BOOL there before the first boolean default goes in.

Some types have no sensible numeric default. BSTR and UNKNOWN have no case in the mapping, and IWAVEFORMATEX is also VT_USERDEFINED but has pointer level 1, so I look at the pointer level before the type. All three end in std::invalid_argument. A number outside the range ends in std::out_of_range: 3000000000 for a LONG would otherwise be written into the description although the argument cannot hold it.

Both exceptions carry the name of the argument, because one wrong entry in a long list is hard to find without it. They are raised when TypeLibrary runs, not when it compiles, since the TypeRef that decides the matter is a runtime value with a string in it. The build calls TypeLibrary to write the description into the module, so a bad entry probably stops the build at that step. The one check I can make at compile time is for 64-bit unsigned values, which could turn negative in the conversion to LONGLONG, and a static_assert rejects them.

With the new lines, TLB_OPTIONAL(LONG, Count, 5) gives flags for input, optional and default, a defaultVt of VT_I4, a defaultNumber of 5 and an empty defaultText. TLB_OPTIONAL(BSTR, Name, u"abc") gives VT_BSTR and the text abc, with defaultNumber left alone, exactly what it gives now. I leave a text default for a non-string type alone as well, because an existing entry may rely on it and a VARIANT argument may rightly have one.

The comments have to move with the behaviour. The one above Optional and the one above TLB_OPTIONAL both become false, so they now describe text and numbers. The comment that introduces the TLB_REF_ macros should tell whoever adds an argument type that a numeric default for it also needs RangeOfNumber to know the type, as that place is easy to forget.

A test should first pin down that the text written for the present library does not change. The helpers sit in an unnamed namespace, so numeric cases can only be tested through entries. When the first one is declared, a test should read its defaultVt and defaultNumber from the result of TypeLibrary. The values most worth covering are 0 for a LONG, true for a BOOL, which must come out as -1, and an enumeration constant for STREAM_MODE, which must come out as VT_I4.

@@ -3,11 +3,19 @@
  * defines the TLB_ macros and then includes the list inside its own body, so the entries become
  * statements that run in the order listed. A BEGIN entry opens a block and appends a type, the
  * entries up to its END add functions or constants to that type, and a coclass entry stands alone.
- * The helpers above TypeLibrary supply the flags and kinds that the entries do not spell out.
+ * The helpers above TypeLibrary supply the flags and kinds that the entries do not spell out. An
+ * optional argument states its default as text or as a number, and the helpers choose the type
+ * under which the description stores it.
  */
 #include "type_library.h"
 
 #include <tolvane/tolvane.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -25,7 +33,36 @@
 constexpr WORD kDual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 constexpr WORD kCreatable = TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE;
 
-// The types arguments may have, as type library types.
+// The default of an optional argument as its entry writes it: text or a number.
+struct DefaultValue {
+    explicit DefaultValue(std::u16string defaultText) : text(std::move(defaultText)) {}
+
+    // Takes integers, bool and enumeration constants. Being an exact match, it also gets the
+    // literal 0, which could otherwise pass for a null pointer to text. A floating value matches
+    // neither constructor and does not compile.
+    template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number> ||
+                                                           std::is_enum_v<Number>>>
+    explicit DefaultValue(Number defaultNumber)
+        : isNumber(true), number(static_cast<LONGLONG>(defaultNumber)) {
+        static_assert(std::is_signed_v<Number> || sizeof(Number) < sizeof(LONGLONG),
+                      "a 64-bit unsigned default may not fit LONGLONG");
+    }
+
+    bool isNumber = false;
+    LONGLONG number = 0; // with isNumber
+    std::u16string text; // without isNumber
+};
+
+// How a numeric default is stored: its VARTYPE and the values an entry may give, both ends
+// included.
+struct NumberRange {
+    VARTYPE vt;
+    LONGLONG lowest;
+    LONGLONG highest;
+};
+
+// The types arguments may have, as type library types. For an optional argument of a new type to
+// take a numeric default, RangeOfNumber has to know the type as well.
 #define TLB_REF_BOOL                                                                               \
     TypeRef {                                                                                      \
         VT_BOOL, 0, u""                                                                            \
@@ -54,7 +91,8 @@
     TypeRef {                                                                                      \
         kAddress, 0, u""                                                                           \
     }
-// A user-defined type has no VARTYPE of its own, so the reference carries its name.
+// A user-defined type has no VARTYPE of its own, so the reference carries its name. A numeric
+// default of an enumeration is stored as VT_I4, since its constants are 32-bit.
 #define TLB_REF_STREAM_MODE                                                                        \
     TypeRef {                                                                                      \
         VT_USERDEFINED, 0, u"STREAM_MODE"                                                          \
@@ -76,13 +114,54 @@
     return param;
 }
 
-// The default is stored as VT_BSTR text whatever the parameter's type is, so this suits string
-// parameters.
-Param Optional(std::u16string name, TypeRef type, std::u16string defaultText) {
+// The text of an exception about a default, with the name of the argument so that the entry can be
+// found. Names are C++ identifiers, so each UTF-16 unit fits a char.
+std::string DefaultError(const Param& param, const char* reason) {
+    return "optional argument " + std::string(param.name.begin(), param.name.end()) + ": " + reason;
+}
+
+// Throws std::invalid_argument for a type that has no numeric default, such as a string or an
+// interface.
+NumberRange RangeOfNumber(const Param& param) {
+    // An interface is a user-defined type too, but one with a pointer level.
+    if (param.type.pointers == 0) {
+        switch (param.type.vt) {
+        case VT_BOOL:
+            // VARIANT_TRUE is -1, while true and TRUE are 1; Optional stores both as VARIANT_TRUE.
+            return {VT_BOOL, -1, 1};
+        case VT_I4:
+        case VT_INT:
+        case VT_VARIANT:
+        case VT_USERDEFINED:
+            return {VT_I4, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+        case VT_I8:
+            return {VT_I8, std::numeric_limits<LONGLONG>::min(),
+                    std::numeric_limits<LONGLONG>::max()};
+        default:
+            break;
+        }
+    }
+    throw std::invalid_argument(DefaultError(param, "its type takes no numeric default"));
+}
+
+// A text default is stored as VT_BSTR whatever the parameter's type is. A numeric default is
+// stored under the integer type that RangeOfNumber gives for the parameter, and throws
+// std::out_of_range when it does not fit.
+Param Optional(std::u16string name, TypeRef type, DefaultValue value) {
     Param param = In(std::move(name), std::move(type));
     param.flags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
-    param.defaultVt = VT_BSTR;
-    param.defaultText = std::move(defaultText);
+    if (!value.isNumber) {
+        param.defaultVt = VT_BSTR;
+        param.defaultText = std::move(value.text);
+        return param;
+    }
+    const NumberRange range = RangeOfNumber(param);
+    if (value.number < range.lowest || value.number > range.highest)
+        throw std::out_of_range(DefaultError(param, "its default does not fit its type"));
+    param.defaultVt = range.vt;
+    param.defaultNumber = value.number;
+    if (range.vt == VT_BOOL && value.number != 0)
+        param.defaultNumber = VARIANT_TRUE;
     return param;
 }
 
@@ -195,8 +274,10 @@
 // TLB_REF_LONG). A type without such a macro does not compile; add one above first.
 #define TLB_IN(type, name) In(u"" #name, TLB_REF_##type)
 // The default value is passed on as written, without the u"" prefix, so the entry must supply
-// something a std::u16string can be made from.
-#define TLB_OPTIONAL(type, name, default_value) Optional(u"" #name, TLB_REF_##type, default_value)
+// either something a std::u16string can be made from or a number: an integer, a bool or a constant
+// of an enumeration. TLB_OPTIONAL(LONG, Count, 5) is described with the VT_I4 default 5.
+#define TLB_OPTIONAL(type, name, default_value)                                                    \
+    Optional(u"" #name, TLB_REF_##type, DefaultValue(default_value))
 #define TLB_RETVAL(type, name) Retval(u"" #name, TLB_REF_##type)
 #include <tolvane/macros.h>
 
